The stacking test for dialogs built from a template says that the sample's group box lies under the check box it frames, but the check behind that claim also passes when the group box lies on top. A group box lets the mouse through, so the hit test finds the check box either way. The test should fail when the group box is stacked over the check box or the radio button it frames. The case of a group box listed before a button should also confirm that the box really covers the button. Otherwise a stacking regression goes unnoticed.

The test takes the centre of control 1005, calls `dialog.childAt(inCheck)` and expects the check box back. Its comment says that `childAt` returns the topmost child, so this result proves that the group box was stacked under the check box. That conclusion holds only for widgets that take the mouse. `QWidget::childAt` skips a child that has `Qt::WA_TransparentForMouseEvents`, wherever that child is stacked. The builder's contract is that group boxes let clicks through to what they frame, and it probably sets exactly this attribute to do so.

The test's own next case points the same way. Its comment describes a group box listed before a button it covers, and the first control in a template is meant to lie on top. Even so, `framed.childAt(inButton)` is expected to return button 7. If the hit test sees through a group box that lies above, it cannot tell whether another group box lies below.

Suppose the builder wrongly left the sample's group box over control 1005. With the present lines, `childAt` skips the group box and returns 1005, and `group->geometry().contains(inCheck)` is true because the rectangles have not moved, so the test passes. With the new lines the same dialog fails, because the check box comes before the group box in the dialog's child list, and `LiesOver` returns false. With correct stacking the group box comes first, the check box comes later, and `LiesOver` returns true.

I want to read the stacking order itself, not infer it from the mouse. Qt documents that raising a widget moves it to the end of its parent's `children()` and lowering it moves it to the front, so among siblings the later entry is the upper one. A small helper that compares two positions in that list is enough. It also requires both widgets to have the same parent, since the order means nothing otherwise. Clearing the transparency attribute in the test and calling `childAt` again would also work, but then the test would change the widget it is judging and depend on how the builder lets clicks through. Comparing grabbed pixels would depend on what the style paints inside a group box.

The `childAt` check on 1005 stays, because it still shows that a click at that point reaches the check box. Only its comment is wrong, and it has to say what the check really proves. I also cover 1006, the radio button in the same group box, since it has the same relation to the frame. For both controls the test confirms that the chosen point lies inside the group box, so the two widgets really overlap and their order matters.

The second case has the opposite gap. If the button happened to lie above the group box, both the hit test and the click would reach the button without ever meeting the box, and the case would say nothing about clicks passing through. So before those checks I assert that the group box contains `inButton` and lies over button 7. This follows from the rule that the first control lies on top. It does not depend on the dialog being shown, because the child order is fixed once the build returns.

The helper should not be trusted on its own, because a reversed comparison would turn every result around. The three overlapping controls in the `stacked` dialog take the mouse, so there `childAt` does decide the order: it returns 1 where all three overlap and 2 at `underTop`. I have the helper read the same controls and expect 1 over 2 and 2 over 3, and I also expect that 2 is not over 1. That ties the helper to a hit test that is valid for these widgets.

No check is dropped, and what the builder must do does not change. The new expectations restate its documented order, so they should pass with the program as it is. What the test now pins down is that a framed control lies over a group box listed after it, and that a group box listed first really covers its button while still letting the click through.

@@ -96,6 +96,18 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether upper is stacked over lower, both being children of one parent. Qt keeps a
+// parent's children in stacking order, the topmost last. Unlike childAt, this also holds for a
+// group box, which lets the mouse through and so is never found by a hit test.
+bool LiesOver(QWidget& upper, QWidget& lower)
+{
+    if (upper.parentWidget() != lower.parentWidget()) {
+        return false;
+    }
+    const QObjectList& siblings = upper.parentWidget()->children();
+    return siblings.indexOf(&upper) > siblings.indexOf(&lower);
 }
 
 TEST(DialogBuilder, BuildsTheDialogAndEveryControlOfTheTemplate)
@@ -245,14 +257,19 @@
 {
     QDialog dialog;
     const ControlMap sample = DialogBuilder::Build(Sample(), &dialog);
-    // The group box, listed after the check box it frames, lies under it.
-    const QPoint inCheck = sample.Widget(1005)->geometry().center();
-    // childAt returns the topmost child at a point, so getting the check box proves that the group
-    // box listed after it was stacked under it.
-    EXPECT_EQ(dialog.childAt(inCheck), sample.Widget(1005));
+    // The group box, listed after the check box and the radio button it frames, lies under both.
     QGroupBox* group = dialog.findChildren<QGroupBox*>()[0];
-    // The point really lies inside the group, so the stacking check above decides something.
-    EXPECT_TRUE(group->geometry().contains(inCheck));
+    for (const int id : {1005, 1006}) {
+        SCOPED_TRACE(id);
+        QWidget* inner = sample.Widget(id);
+        const QPoint inInner = inner->geometry().center();
+        // The point really lies inside the group, so the two overlap and their order matters.
+        EXPECT_TRUE(group->geometry().contains(inInner));
+        // childAt looks through a group box wherever it is stacked, so this proves only that a
+        // click here reaches the control; the order itself is read by LiesOver.
+        EXPECT_EQ(dialog.childAt(inInner), inner);
+        EXPECT_TRUE(LiesOver(*inner, *group));
+    }
 
     // A group box listed before a button it covers still lets the click
     // through, through the window as a user's click goes.
@@ -261,6 +278,11 @@
                                                                    "7\tbutton\t10\t20\t40\t14\t-\tInside\n"),
                                                   &framed);
     const QPoint inButton = frame.Widget(7)->geometry().center();
+    // The group box must really cover the button, or the hit test and the click below would reach
+    // the button without having to pass through anything.
+    QGroupBox* cover = framed.findChildren<QGroupBox*>()[0];
+    EXPECT_TRUE(cover->geometry().contains(inButton));
+    EXPECT_TRUE(LiesOver(*cover, *frame.Widget(7)));
     EXPECT_EQ(framed.childAt(inButton), frame.Widget(7));
     framed.show();
     // The window must be exposed before a click sent through its window handle can reach the child
@@ -291,6 +313,11 @@
     ASSERT_FALSE(top.contains(underTop));
     EXPECT_EQ(stacked.childAt(inAll), layers.Widget(1));
     EXPECT_EQ(stacked.childAt(underTop), layers.Widget(2));
+    // These controls take the mouse, so childAt does decide their order, and LiesOver must agree
+    // with it.
+    EXPECT_TRUE(LiesOver(*layers.Widget(1), *layers.Widget(2)));
+    EXPECT_TRUE(LiesOver(*layers.Widget(2), *layers.Widget(3)));
+    EXPECT_FALSE(LiesOver(*layers.Widget(2), *layers.Widget(1)));
 
     // Three edits listed bottom to top; the owner made the middle one before
     // the build, so creation order alone would put it first.
